The host value tests barely cover input that holds no usable value. NaN from the scalar read is checked just for a cell and for null, and a failure there does not show the number that came back. Nothing checks that data of the wrong length for its shape is refused, or what a number, or a cell with non-text elements, gives as a string list. Please cover these cases, including structs and empty numeric rows for the scalar read, and have a failed NaN check say which input it was and what it returned.

The NaN part of the scalar test consists of two checks, one for a cell that holds a number and one for a null pointer. Both wrap the call as EXPECT_TRUE(std::isnan(hvGetScalar(...))). When such a check fails, GoogleTest prints the expression and says that it is false, but the double that hvGetScalar returned is lost. That number is the first thing I want to know, because 0, 1 and a garbage value point to quite different mistakes.

The coverage is also narrow. hvGetScalar promises NaN whenever there is no numeric first element, and that includes a struct and a numeric array without elements. An empty row is the more interesting of the two, because its class is double and a check on the class alone would let it through to a read of data that does not exist. I therefore put null, a cell, a struct and an empty double row into one table of name and value, and run the same check over all of them.

Suppose hvGetScalar wrongly returned 0 for the cell. The present check would fail with nothing more than a false isnan. The new check fails too, but it adds "cell gives 0". If the same mistake affected Value::row({}), the present lines would pass, since they never try that input, while the new ones would report "empty double gives 0".

I prefer the table to further single-line checks because each of those would need its own message and its own variable to keep the returned number. A std::pair of a const char* and a Value is enough for this, so no helper type is needed, just the utility header. The null case becomes Value::none(), whose get() is null, so hvGetScalar still receives a null pointer. The cell case keeps its contents, and the check for the code of "A" stays next to the table with a shorter comment.

The string list test has a similar gap. It covers an empty cell and null, which both give no strings, and a cell whose elements are both text. It does not try a value that is neither text nor cell, nor a cell with elements that are not text. For the first I expect Value::scalar(65) to give an empty list. I use 65 on purpose, because it is also the code of "A" and would show up if a number were ever taken for text.

For the second, the position of the entries matters. With a number, an empty slot and the text "x" in one cell, the result must be two empty strings followed by "x". An implementation that skipped unsuitable elements would return just "x", and a caller that matches entries to cell elements by index would then read the wrong one. Placing the text last makes such a shift visible, which it would not be if the text came first.

The last gap concerns construction. Value::array requires as many elements as the product of the dimensions and throws std::invalid_argument otherwise. A 2x2 shape needs four elements, so I try three and five; a check that only caught short data would pass the first and fail the second. Logical data deserves its own case because it is first converted to bytes on a separate path. For a 0x3 shape the product is 0, so empty data must be accepted and a single element must be refused. I include the accepted case so that a blanket refusal of zero dimensions does not go unnoticed.

I compare the exception type and not its text, because the type is what the interface promises and the wording may change. I also leave out Value::chars and Value::cell with mismatched sizes. They probably behave the same way, but that still has to be checked before a test relies on it. The comment at the top needs a small correction as well, since it says that shapes are checked elsewhere, and that now holds just for shapes that fit their data.

@@ -1,12 +1,14 @@
 // The host value stand-in, where the library depends on a detail of it:
-// scalars of every class and the text getters. (Shapes are checked through
-// the library's text checks.)
+// scalars of every class, the text getters, and the answers to unfit input.
+// (Shapes that fit their data are checked through the library's text checks.)
 #include "zvarray/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zvarray/hv_array.hpp"
@@ -21,10 +23,19 @@
   EXPECT_EQ(hvGetScalar(Value::array<std::int8_t>({1, 1}, std::vector<std::int8_t>{-7}).get()), -7.0);
   EXPECT_EQ(hvGetScalar(Value::array<std::uint64_t>({1, 2}, std::vector<std::uint64_t>{UINT64_MAX, 1}).get()),
             18446744073709551615.0);
-  // A one-unit text gives its code, 65 for "A", while a cell or null gives NaN.
+  // A one-unit text gives its code, 65 for "A".
   EXPECT_EQ(hvGetScalar(Value::text(u"A").get()), 65.0);
-  EXPECT_TRUE(std::isnan(hvGetScalar(Value::cell_row({Value::scalar(1)}).get())));
-  EXPECT_TRUE(std::isnan(hvGetScalar(nullptr)));
+  // A value without a numeric first element gives NaN. A failure names the input and the number read.
+  const std::pair<const char*, Value> without_number[] = {
+      {"null", Value::none()},
+      {"cell", Value::cell_row({Value::scalar(1)})},
+      {"struct", Value::struct_scalar({{"Field", Value::scalar(1)}})},
+      {"empty double", Value::row({})},
+  };
+  for (const auto& [what, value] : without_number) {
+    const double got = hvGetScalar(value.get());
+    EXPECT_TRUE(std::isnan(got)) << what << " gives " << got;
+  }
   EXPECT_EQ(hvGetClassID(nullptr), hvUnknownClass);
   // The sign of negative zero must survive the read.
   EXPECT_TRUE(std::signbit(hvGetScalar(Value::scalar(-0.0).get())));
@@ -63,6 +74,22 @@
             (std::vector<ustring>{u"x", u""}));
   EXPECT_TRUE(matrix::get_ustring_array(Value::cell({0, 3}, {}).get()).empty());
   EXPECT_TRUE(matrix::get_ustring_array(nullptr).empty());
+  // A number is neither text nor a cell and gives no strings, even when it is the code of a character.
+  EXPECT_TRUE(matrix::get_ustring_array(Value::scalar(65).get()).empty());
+  // An element that is no text keeps its place as an empty entry, so the text after it does not move up.
+  EXPECT_EQ(matrix::get_ustring_array(Value::cell_row({Value::scalar(65), Value::none(), Value::text(u"x")}).get()),
+            (std::vector<ustring>{u"", u"", u"x"}));
+}
+
+TEST(HostValue, ArrayRejectsDataThatDoesNotFillTheShape) {
+  // The data must hold as many elements as the product of the dimensions, four for 2x2.
+  EXPECT_THROW(Value::array<double>({2, 2}, std::vector<double>{1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(Value::array<double>({2, 2}, std::vector<double>{1, 2, 3, 4, 5}), std::invalid_argument);
+  // Logical data is converted to bytes first and is held to the same count.
+  EXPECT_THROW(Value::array<bool>({1, 2}, std::vector<bool>{true}), std::invalid_argument);
+  // A zero dimension leaves room for no element: empty data fits, a single element does not.
+  EXPECT_NO_THROW(Value::array<double>({0, 3}, std::vector<double>{}));
+  EXPECT_THROW(Value::array<double>({0, 3}, std::vector<double>{1}), std::invalid_argument);
 }
 
 }  // namespace
